In the number-shortening and ordinal tests, some notes do not stand beside the values they explain. The rounding note sits over 50000, which it has nothing to do with, and 21 and 122 are mixed in with the "th" exceptions. Arrange both tables so their notes are easy to match, keeping every check.

In the shortening table, the note about 1015 / 1000 in single precision stands directly above the 50000 row, and the 1005 row comes between that and the row the note describes. The values also jump from 1500000 back to 999999 and then down to 1005. The 1005 row depends on the same rounding effect, yet no comment says so. In the ordinal table, one comment above the array covers both the last-digit rule and its exception, while the rows switch between the two: 21 follows 13, and 122 follows 111.

I put the shortening rows from 1000 up in ascending order, which brings 1005 and 1015 together under a single note. The note can then cover both. The nearest single-precision value to 1.005 is slightly below it, and the same holds for 1.015, so with two decimals 1005 becomes 1.00 and is written "1K", while 1015 becomes "1.01K". I describe both quotients as just below the halfway value instead of quoting digits, because that is the fact the reader needs. Simply moving the old comment down to the 1015 row would be smaller, but it would leave 1005 unexplained and the order confusing.

For the ordinals I group the rows by rule and place a comment inside the array above each group. The first group holds 1, 2, 3, 4, 21 and 122, where the last digit decides. The second holds 11, 12, 13 and 111, which take "th" regardless of that digit. The contrast between 21 with "st" and 111 with "th" remains in the second comment.

Expectations do not change: 999999 is still paired with "1000K", 50000 with "50K" and 122 with "nd". Each ordinal row is checked independently by the loop below the array, and its failure message prints the number, so the order of the rows has no effect on the outcome. No new case is needed, since this only concerns how the tables read.

@@ -23,13 +23,14 @@
         {7, "7"},
         {999, "999"},
         {1000, "1K"},
-        {1234, "1.23K"},
-        {1500000, "1.5M"},
-        {999999, "1000K"},
-        // 1015 / 1000 is 1.01499998 in single precision, so it rounds down.
-        {50000, "50K"},
+        // In single precision 1005 / 1000 and 1015 / 1000 come out just below 1.005 and 1.015, so
+        // both round down; the zeros of 1.00 are then dropped.
         {1005, "1K"},
         {1015, "1.01K"},
+        {1234, "1.23K"},
+        {50000, "50K"},
+        {999999, "1000K"},
+        {1500000, "1.5M"},
         {2500000000, "2.5B"},
         {1000000000000, "1T"},
         {3000000000000000, "3Q"},
@@ -54,11 +55,11 @@
     EXPECT_EQ(Math::Lerp(10.f, 20.f, 0.25f), 12.5f);
     EXPECT_EQ(Math::Range(5, 0, 3), 3);
     EXPECT_EQ(Math::Max(2, 2), 2);
-    // Numbers ending in 11, 12 or 13 take "th" whatever their last digit, so 111 differs from 21;
-    // 122 ends in 22 and takes "nd".
-    const std::pair<int, const char*> ordinals[] = {{1, "st"},   {2, "nd"},  {3, "rd"},  {4, "th"},
-                                                    {11, "th"},  {12, "th"}, {13, "th"}, {21, "st"},
-                                                    {111, "th"}, {122, "nd"}};
+    const std::pair<int, const char*> ordinals[] = {
+        // The last digit decides, so 21 goes with 1 and 122 with 2.
+        {1, "st"}, {2, "nd"}, {3, "rd"}, {4, "th"}, {21, "st"}, {122, "nd"},
+        // Numbers ending in 11, 12 or 13 take "th" whatever their last digit: 111 differs from 21.
+        {11, "th"}, {12, "th"}, {13, "th"}, {111, "th"}};
     for (auto [n, s] : ordinals) EXPECT_EQ(Math::Position(n), s) << n;
     // The triangle number 4 * 5 / 2 = 10; the next check goes back from 10 to 4.
     EXPECT_EQ(Math::GetTriangle(4.f), 10.f);
